In QuizSection, the next and back quiz handlers repeat the same steps, and the comment explaining the open-quiz check sits above only one of them. The rule for answering a quiz outcome should be stated once, so the two cannot drift apart. Behaviour stays unchanged.

OnQuizNext and OnQuizBack have the same three-step body: return when quizOpen is false, call CloseQuiz, then invoke a callback list. They differ only in whether that list is nextEvent or backEvent. The guard matters, because every live section may hear the signal, and one that did not open the quiz would close a popup belonging to another section. Yet the comment that explains this stands above OnQuizNext alone. Someone changing the guard or the order in one handler could easily miss the other, and a reader of OnQuizBack has to look upwards for the reason.

I put the shared steps into a file-local function, FinishQuiz, beside the existing helper in the unnamed namespace, and move the comment there. A private member function would also work, but it needs a declaration in the class header, and nothing here requires private access: IsQuizOpen and CloseQuiz are both public, and IsQuizOpen simply returns quizOpen. The two handlers stay as members, since they are what the signals are bound to.

One detail is the parameter type. Passing *nextEvent would dereference the shared pointer before CloseQuiz runs, whereas the present code reads nextEvent after it. Closing the quiz shows the case window again, which probably can run other components' code, so I pass the shared_ptr by const reference. The pointer is then still read after closing, and the order of effects is exactly the present one.

Take two sections that hear the next signal, one with quizOpen true and one with it false. Today the first closes its quiz and invokes nextEvent, while the second returns at once. With FinishQuiz the first passes the IsQuizOpen check and does the same two steps, and the second again does nothing. The back signal gives the same pattern with backEvent. A test should pin down both signals with two live sections: only the opener's matching callbacks run, and they run after the quiz has closed.

@@ -29,6 +29,14 @@
     for (const auto& child : node.children)
         if (NodeHasQuiz(child)) return true;
     return false;
+}
+
+// Only the section whose quiz is open answers: every other live section would close a popup
+// that is not its own and run its own callbacks.
+void FinishQuiz(QuizSection& section, const std::shared_ptr<Engine::Callbacks>& outcome) {
+    if (!section.IsQuizOpen()) return;
+    section.CloseQuiz();
+    outcome->Invoke();
 }
 
 }  // namespace
@@ -94,18 +102,12 @@
     return property;
 }
 
-// Only the section whose quiz is open answers: every other live section would close a popup
-// that is not its own and run its own callbacks.
 void QuizSection::OnQuizNext() {
-    if (!quizOpen) return;
-    CloseQuiz();
-    nextEvent->Invoke();
+    FinishQuiz(*this, nextEvent);
 }
 
 void QuizSection::OnQuizBack() {
-    if (!quizOpen) return;
-    CloseQuiz();
-    backEvent->Invoke();
+    FinishQuiz(*this, backEvent);
 }
 
 }  // namespace Vorlund::Brackwater
